The benchmarks cover try and timed acquisition only in part. For the mutex, both are measured for the library and bare POSIX, but not for the standard library, although the standard mutex used there supports them. For the read-write lock, only a timed write is measured, again without the standard library. Its try read, try write and timed read are missing.

Please measure try and timed acquisition of both lock kinds in all three ways: library, bare and std. Otherwise nobody can judge what these operations cost. Existing benchmarks should keep their names, their relative order and what they measure.

The gap shows in a comment in the mutex group. It says the standard object is a `timed_mutex`, although only its plain lock and unlock are measured. The object can therefore already do try and timed locking, and nothing asks it to. The try and timed works of the mutex have a library way and a bare way, so a reader can compare the service with `pthread_mutex_trylock` and `pthread_mutex_timedlock`, but not with what a C++ program would otherwise use.

The read-write lock has a larger hole. After the plain read and write works comes a single timed work, the timed write, with a library way and a bare way. `IRWLockService` also declares `TryAcquireReadLock`, `TryAcquireWriteLock` and `TimedAcquireReadLock`, and none of the three is measured. The comment above `InOneSecond` confirms this from the other side: it names `pthread_rwlock_timedwrlock` as a user of the deadline, but no timed read call.

I treat both holes as one piece of work, because the question is the same: what does acquiring cost when the caller is unwilling to wait, or will wait only for a limited time? For the mutex I only need the std way of two existing works. For the read-write lock I need three new works in three ways each, plus the std way of the timed write. That makes twelve more benchmarks.

The mutex part needs no new object. `try_lock` and `try_lock_for` are members of the `std::timed_mutex` that is already there, so the new lambdas capture the same `standard` pointer, and the plain std benchmark goes on measuring what it measures now. Only the comment about the type becomes false, so I reword it to give the reason for choosing `timed_mutex`.

The read-write lock is different. Its standard object is a `std::shared_mutex`, which has `try_lock` and `try_lock_shared` but no timed members. Changing that object to `std::shared_timed_mutex` would be the shortest route, but it would also change the type behind the existing read and write benchmarks, and their results might then no longer be comparable with earlier ones. I prefer a second object, `standardTimed`, used only for the timed works. The try works stay on the plain `shared_mutex`, which is what a program would choose if it needed no timeout.

The time limit has to be the same for every way. The library takes a relative 1000 milliseconds, and the bare calls take an absolute deadline from `InOneSecond`. For the standard library I pass `std::chrono::milliseconds(1000)` to `try_lock_for` and `try_lock_shared_for`, which is the same figure in the same unit as the library's argument. These members also have to turn a relative time into a deadline, so they probably read a clock inside the measured lambda, just as the bare way does. Which clock they read is up to the implementation, and I would not try to force it. The file should include `<chrono>` itself rather than rely on another header for it.

Two concrete cases show the effect. Today the work "mutex/try and unlock" yields two entries, library and bare; afterwards it yields three, ending in std. Today the prefix "read-write lock/try read" matches nothing; afterwards it matches library, bare and std. In a single run of the std try read, `try_lock_shared` returns true on the free lock and `unlock_shared` frees it again, so the next call starts from the same state.

The try lambdas release without testing the result, as the bare mutex try already does. That is sound only while the lock is free at the start of each call, which holds when a benchmark runs on one thread and every lambda releases what it took. The standard does allow `try_lock` to fail spuriously. On this platform it probably forwards to the pthread try call, which does not do that on a free lock. Branching on the result in the std way alone would make the three ways do different work, so I keep them alike. I pass each result to `benchmark::DoNotOptimize`, so that it counts as used.

Order matters for reading the results. I register each new std way directly after the bare way of its work, and the three new read-write works between the plain write and the timed write. The existing benchmarks keep their names and their order relative to each other. The comment above `InOneSecond` also has to mention `pthread_rwlock_timedrdlock`, because the bare timed read builds its deadline there.

There is little here for a unit test to assert, since the output is timings. A useful check is to list the registered names and confirm that each try and timed work of the two lock kinds has exactly the ways library, bare and std. A short run of those entries should also finish promptly. If one of them forgot to release a lock, a later benchmark on the same object would stall or fail, which makes the plain works a reasonable cross-check.

@@ -17,6 +17,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,9 +46,9 @@
     return mutex;
 }
 
-// pthread_mutex_timedlock, pthread_rwlock_timedwrlock and sem_timedwait take an absolute deadline
-// on the realtime clock. Because it is built inside each measured lambda, the bare timed
-// benchmarks include this clock read.
+// pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and
+// sem_timedwait take an absolute deadline on the realtime clock. Because it is built inside each
+// measured lambda, the bare timed benchmarks include this clock read.
 timespec InOneSecond() {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -61,7 +62,7 @@
     const std::shared_ptr<IMutexService> recursive(factory.CreateMutex(true));
     const auto bare = BareMutex(PTHREAD_MUTEX_NORMAL);
     const auto bareRecursive = BareMutex(PTHREAD_MUTEX_RECURSIVE);
-    // A timed_mutex, although only its plain lock and unlock are measured here.
+    // A timed_mutex, so that one object serves the plain, the try and the timed lock.
     const auto standard = std::make_shared<std::timed_mutex>();
 
     Register("mutex/lock and unlock/library", [mutex] {
@@ -84,6 +85,10 @@
     Register("mutex/try and unlock/bare", [bare] {
         benchmark::DoNotOptimize(pthread_mutex_trylock(bare.get()));
         pthread_mutex_unlock(bare.get());
+    });
+    Register("mutex/try and unlock/std", [standard] {
+        benchmark::DoNotOptimize(standard->try_lock());
+        standard->unlock();
     });
     Register("mutex/timed lock and unlock/library", [mutex] {
         // The library takes a relative 1000, where the bare call below needs the absolute deadline
@@ -95,6 +100,10 @@
         const timespec deadline = InOneSecond();
         benchmark::DoNotOptimize(pthread_mutex_timedlock(bare.get(), &deadline));
         pthread_mutex_unlock(bare.get());
+    });
+    Register("mutex/timed lock and unlock/std", [standard] {
+        benchmark::DoNotOptimize(standard->try_lock_for(std::chrono::milliseconds(1000)));
+        standard->unlock();
     });
     Register("mutex/recursive lock and unlock/library", [recursive] {
         recursive->Lock();
@@ -125,6 +134,8 @@
     // Default attributes, so it is private to this process.
     pthread_rwlock_init(bare.get(), nullptr);
     const auto standard = std::make_shared<std::shared_mutex>();
+    // A shared_mutex has no timed operations, so the timed works have an object of their own.
+    const auto standardTimed = std::make_shared<std::shared_timed_mutex>();
 
     Register("read-write lock/read/library", [lock] {
         lock->AcquireReadLock();
@@ -150,6 +161,43 @@
         standard->lock();
         standard->unlock();
     });
+    Register("read-write lock/try read/library", [lock] {
+        benchmark::DoNotOptimize(lock->TryAcquireReadLock());
+        lock->ReleaseReadLock();
+    });
+    Register("read-write lock/try read/bare", [bare] {
+        benchmark::DoNotOptimize(pthread_rwlock_tryrdlock(bare.get()));
+        pthread_rwlock_unlock(bare.get());
+    });
+    Register("read-write lock/try read/std", [standard] {
+        benchmark::DoNotOptimize(standard->try_lock_shared());
+        standard->unlock_shared();
+    });
+    Register("read-write lock/try write/library", [lock] {
+        benchmark::DoNotOptimize(lock->TryAcquireWriteLock());
+        lock->ReleaseWriteLock();
+    });
+    Register("read-write lock/try write/bare", [bare] {
+        benchmark::DoNotOptimize(pthread_rwlock_trywrlock(bare.get()));
+        pthread_rwlock_unlock(bare.get());
+    });
+    Register("read-write lock/try write/std", [standard] {
+        benchmark::DoNotOptimize(standard->try_lock());
+        standard->unlock();
+    });
+    Register("read-write lock/timed read/library", [lock] {
+        benchmark::DoNotOptimize(lock->TimedAcquireReadLock(1000));
+        lock->ReleaseReadLock();
+    });
+    Register("read-write lock/timed read/bare", [bare] {
+        const timespec deadline = InOneSecond();
+        benchmark::DoNotOptimize(pthread_rwlock_timedrdlock(bare.get(), &deadline));
+        pthread_rwlock_unlock(bare.get());
+    });
+    Register("read-write lock/timed read/std", [standardTimed] {
+        benchmark::DoNotOptimize(standardTimed->try_lock_shared_for(std::chrono::milliseconds(1000)));
+        standardTimed->unlock_shared();
+    });
     Register("read-write lock/timed write/library", [lock] {
         benchmark::DoNotOptimize(lock->TimedAcquireWriteLock(1000));
         lock->ReleaseWriteLock();
@@ -158,6 +206,10 @@
         const timespec deadline = InOneSecond();
         pthread_rwlock_timedwrlock(bare.get(), &deadline);
         pthread_rwlock_unlock(bare.get());
+    });
+    Register("read-write lock/timed write/std", [standardTimed] {
+        benchmark::DoNotOptimize(standardTimed->try_lock_for(std::chrono::milliseconds(1000)));
+        standardTimed->unlock();
     });
 }
 
